The admitted-patients list describes its two kinds of patients in several places. The Inpatient and Outpatient captions sit in the constructor, while the patient type used for a selected row and the letter sent to the list procedure are each worked out separately from the same radio button. The "No Records Found." wording is also written twice. Someone changing one of these can easily miss its counterpart, especially as Inpatient is deliberately "I" in one place and "A" in the other. Please state each of these facts once, leaving captions, object names, statements and messages exactly as they are.

The window offers two kinds of patients, and what it knows about them is scattered. The constructor has a local `captions` array with "Inpatient" and "Outpatient". `listPatientType` turns the state of `optPatientType[1]` into "O" or "I", and `ListStatement` turns the same state into "O" or "A". Nothing ties the three together except the convention that index 0 is Inpatient and index 1 is Outpatient.

The difference between "I" and "A" is the awkward part. It is intentional: the base class uses the value of `listPatientType` when a row is selected, where "I" means an in-patient, while the list procedure gets "A" for the same option. Today a comment in `listPatientType` has to warn about what another method does. A reader who meets the ternary in `ListStatement` first has no such warning and could take the "A" for a slip. Making the two letters agree would be a real bug, because either the statement or the selection would then receive a different value.

I want one small table, `PatientKinds`, with one entry per option button and three fields per entry: the caption, the type a selected row is validated as, and the letter the list procedure takes. The mismatch then appears on a single line, Inpatient with "I" and "A", next to Outpatient with "O" and "O". The comment explaining it belongs there, so `listPatientType` no longer needs to describe `ListStatement`.

The second duplication is the question of which option is checked. Both methods test `optPatientType[1]->isChecked()` themselves. A file-local `CheckedKind` can answer it once and return the matching table entry, after which each method only picks its field. I keep the exact test on the second button instead of searching the table for a checked button. The result is therefore the same in every state, including the fallback to Inpatient whenever the second button is not checked.

I considered deriving one letter from the other, for example by having `ListStatement` call `listPatientType` and replace "I" with "A". That is shorter, but it makes the procedure's letter depend on the selection's type and hides the relation in a conversion. Two independent fields describe the situation more honestly. A private method on the class would also work, but the lookup needs nothing beyond the array of buttons, so a free function in an anonymous namespace is enough and leaves the class's interface alone.

The loop that builds the radio buttons should run over the table, so the captions and the number of buttons come from the same source. The button's id in the group stays its index, and the object names stay `optPatientType_0` and `optPatientType_1`. With a `size_t` counter the index into `optPatientType` needs no cast, but `addButton` takes an `int`, so I convert once into `id` and use that for both the name and the group. I also give the parameter of `CheckedKind` an array type whose length is `PatientKinds.size()`. If someone adds a third entry without a third button, the calls stop compiling, which is better than an index running past the end of `optPatientType` at run time.

The "No Records Found." wording is a separate but similar case. The constructor passes it to `PatientListBase` as the text for a patient who fails validation, and later passes the same literal to `MSHFlexList->setEmptyText`. A helper, `NoRecordsText`, can supply both calls. Reading the wording back through `selection().failureText()` is possible too, but it would make the empty-grid text depend on how the base class stores its argument. A function also avoids a static `QString` object that would be constructed when the program starts.

Two inputs show that nothing changes in the results. With Outpatient checked and "  SMITH " typed, the present code picks "O", trims the text and builds `STATION..sp_Get_OR_PatientList 'O','SMITH'`; the new code reads "O" from the second entry and builds the same string. With Inpatient checked and an empty box, both give `STATION..sp_Get_OR_PatientList 'A',''`, while `listPatientType` returns "I" before and after. Both values still go through `db::Quote`, so an apostrophe in a name is handled as it is today.

The table holds plain `const char*` literals so that it can be `constexpr`, and the methods convert them with `QString::fromLatin1`, as the loop already does for the captions. All the strings are ASCII, so the conversion loses nothing. It costs a tiny allocation per call in place of a `QStringLiteral`, which does not matter next to running a list statement.

A test should pin the pairs, since they are what a careless cleanup would break. For each button it should check the caption, the object name, the value of `listPatientType` and the full text of `ListStatement`, with Inpatient giving "I" and "A" and Outpatient giving "O" and "O". One case with blanks around the last name would also hold the trimming in place. These expectations are true of the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,7 +21,37 @@
 
 namespace patients {
 
-frmSearchAdmitted::frmSearchAdmitted(QWidget* parent) : PatientListBase(QStringLiteral("No Records Found."), parent)
+namespace {
+
+// The text for a patient who fails validation, and for a grid without rows.
+QString NoRecordsText()
+{
+    return QStringLiteral("No Records Found.");
+}
+
+// One kind of patient the list offers.
+struct PatientKind {
+    const char* caption;       // of its option button
+    const char* selectionType; // the type a selected row is validated as
+    const char* listLetter;    // the letter the list procedure takes
+};
+
+// The kinds in the order of their option buttons. The two letters of Inpatient differ on purpose:
+// the selection knows in-patients as "I", the list procedure as "A".
+constexpr std::array<PatientKind, 2> PatientKinds{{
+    {"Inpatient", "I", "A"},
+    {"Outpatient", "O", "O"},
+}};
+
+// The kind whose option is checked. The array type keeps the buttons and the kinds equal in number.
+const PatientKind& CheckedKind(const std::array<QRadioButton*, PatientKinds.size()>& options)
+{
+    return options[1]->isChecked() ? PatientKinds[1] : PatientKinds[0];
+}
+
+} // namespace
+
+frmSearchAdmitted::frmSearchAdmitted(QWidget* parent) : PatientListBase(NoRecordsText(), parent)
 {
     setObjectName(QStringLiteral("frmSearchAdmitted"));
     setWindowTitle(QStringLiteral("Admitted Patients"));
@@ -31,16 +61,16 @@
     auto* row = new QHBoxLayout(criteria);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
-    // The group makes the two options exclusive and reports the clicked one by its id: 0 for
-    // Inpatient, 1 for Outpatient.
+    // The group makes the two options exclusive and reports the clicked one by its id, which is
+    // its index in PatientKinds.
     auto* kinds = new QButtonGroup(this);
-    const char* const captions[] = {"Inpatient", "Outpatient"};
-    for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(captions[i]), criteria);
-        option->setObjectName(QStringLiteral("optPatientType_%1").arg(i));
-        kinds->addButton(option, i);
+    for (size_t i = 0; i < PatientKinds.size(); ++i) {
+        const int id = static_cast<int>(i);
+        auto* option = new QRadioButton(QString::fromLatin1(PatientKinds[i].caption), criteria);
+        option->setObjectName(QStringLiteral("optPatientType_%1").arg(id));
+        kinds->addButton(option, id);
         row->addWidget(option);
-        optPatientType[static_cast<size_t>(i)] = option;
+        optPatientType[i] = option;
     }
     optPatientType[0]->setChecked(true);
     connect(kinds, &QButtonGroup::idClicked, this, &frmSearchAdmitted::optPatientType_Click);
@@ -73,7 +103,7 @@
     layout->setContentsMargins(10, 10, 10, 8);
     layout->setSpacing(8);
     layout->addWidget(criteria);
-    MSHFlexList->setEmptyText(QStringLiteral("No Records Found."));
+    MSHFlexList->setEmptyText(NoRecordsText());
     layout->addWidget(MSHFlexList, 1);
     layout->addLayout(footer);
     // The counter label is registered before Form_Load below, so the first load already has it.
@@ -90,16 +120,14 @@
 
 QString frmSearchAdmitted::listPatientType() const
 {
-    // Returns "I" for the Inpatient option, while ListStatement passes "A" for the same option.
-    // Only Outpatient gives "O" in both.
-    return optPatientType[1]->isChecked() ? QStringLiteral("O") : QStringLiteral("I");
+    return QString::fromLatin1(CheckedKind(optPatientType).selectionType);
 }
 
 QString frmSearchAdmitted::ListStatement() const
 {
     // Example: with Outpatient checked and "  SMITH " typed, the procedure gets db::Quote("O") and
     // db::Quote("SMITH"), separated by a comma.
-    const QString letter = optPatientType[1]->isChecked() ? QStringLiteral("O") : QStringLiteral("A");
+    const QString letter = QString::fromLatin1(CheckedKind(optPatientType).listLetter);
     return QStringLiteral("STATION..sp_Get_OR_PatientList ") + db::Quote(letter) + QLatin1Char(',')
            + db::Quote(txtSearch->text().trimmed());
 }
